The command line tells the user about a style, input plugin or style sheet that cannot be used, but a bad value for the window options passes in silence. `-qwindowgeometry 800*600`, `-geometry` with an empty value or a number too large for an int, and `-qwindowicon` with an absolute path to a missing file all count as fine, and the user gets no explanation from us.

Report these values on one line in Chinese and English, as the other options do. Geometries in the X11 form with parts left out, and icons given by theme name, must still be accepted.

`toolkitValueProblem` is where the program decides whether a toolkit option's value can be used. It compares the option name with `style`, `plugin` and `stylesheet`, and any other name reaches the final `return QString()`, which means that there is no problem. The options `qwindowgeometry`, `geometry` and `qwindowicon` therefore pass with whatever value they carry. The command-line code asks this function about an option's value and acts on any non-empty answer, so an empty answer means that the user hears nothing.

The purpose of these checks is that the program explains a bad value in its own words before the toolkit starts. For the window options the toolkit probably does not even complain: as far as I know, it reads as much of a geometry as it understands and drops the rest, and an icon that it cannot load simply does not appear. The user then sees a window of the wrong size or with the default icon, and has no hint that the command line was at fault.

A geometry is worth checking by its form, because nothing on the machine has to be looked up. The X11 form is a width, an `x` with a height, and up to two signed offsets, as in `800x600+50-20`. I want to accept values with parts left out, such as `800x600`, `+50+50` or `800`, because the toolkit probably reads those today and somebody may have them in a start script. The order of the parts is fixed, and nothing may stand before, between or after them.

I use a `QRegularExpression` wrapped by `anchoredPattern`, with one capturing group for each of the four numbers. A hand-written scanner would do the same job, but it needs a position, a loop over digits and a rule about which separator may follow which, and the pattern states all of that in one line. I write `[0-9]` for the digits, so the pattern itself says that ASCII digits are meant. The expression is a function-local static, so it is built once and only when a geometry is checked.

Since all four parts are optional, the pattern on its own also matches an empty string. An empty geometry says nothing, so `geometryProblem` tests for it explicitly and reports it. That agrees with the neighbouring check for `stylesheet`, where an empty path names no file and is already reported.

A number can have the right form and still be unusable. In `800x3000000000` the height is larger than 2147483647, the largest value of a 32-bit int, and the toolkit probably keeps these numbers in an int. I run each captured number through `toInt` with its `ok` flag and give this case a message of its own. The message about the form would mislead here, because the form is correct. A group that did not take part in the match is captured as an empty string, and `toInt` would call that a failure, so empty captures have to be skipped.

The icon needs more care, because its value can be one of two things. As I understand the toolkit, an absolute path is opened as a file and anything else is looked up as a name in the icon theme. Only the first can be judged reliably before the application object exists. `iconProblem` therefore reports a value only when `QFileInfo` calls it absolute and it is not a readable file. A name such as `document-open` passes as it does now. Reporting every value that is not a file would reject valid theme names, which is worse than staying silent.

The test for a readable file already stands in the `stylesheet` branch as `isFile` together with `isReadable`. The icon needs exactly the same test, so I move it into `readableFile` and let both use it. The condition in the branch is `!file.isFile() || !file.isReadable()`, and the negation of `file.isFile() && file.isReadable()` is the same thing, so a style sheet gets the same verdict as before. The message line below the condition stays untouched.

Take `qwindowgeometry` with the value `800*600`. Under the present lines no comparison matches and the result is an empty string. Under the new lines the pattern takes `800` and cannot continue at the asterisk, so the anchored match fails and the result is the message that this is not a window geometry, with the value as typed and `800x600+50+50` as a model. With `800x600+50-20` the pattern matches and the captures are 800, 600, 50 and 20. All four fit an int, so the result is empty both before and after.

Now take `qwindowicon` with `/tmp/none.png`, where no such file exists. At present the result is empty. Afterwards the path is absolute and `readableFile` returns false, so the user reads that the window icon cannot be read. A folder given as an absolute path is reported as well, because `isFile` is false for it.

The signature of `toolkitValueProblem` and the meaning of its result stay the same, so its caller compiles and works without change. It merely receives a non-empty answer in more cases. One strictness deserves a mention: `800X600` with a capital letter is reported, since the toolkit probably recognises only the small `x`. The model in the message shows the accepted spelling. The comment at the top of the file describes the matching of plugin names only, so it should also mention the values that name no plugin.

Tests should call `toolkitValueProblem` directly. For both geometry options, `800x600`, `800x600+50-20`, `+50+50` and `800` should give an empty string, while an empty value, `800*600`, `800x600+50+50+50` and `800x3000000000` should give a message that contains the typed value, if there is one. For the icon, a temporary file by absolute path and a plain theme name should pass, and a missing absolute path and a folder should not. A readable and a missing style sheet are worth including too, because that branch now goes through the shared helper.

@@ -3,7 +3,9 @@
  * installed. The option table goes to the command-line parser as a span. installedPlugins collects
  * plugin keys of one kind from the toolkit's plugin folders. installedPlatforms and
  * toolkitValueProblem then match a value's plugin name against those keys, taking the part before
- * the first colon, trimmed and lower-cased.
+ * the first colon, trimmed and lower-cased. toolkitValueProblem also checks values that name no
+ * plugin: a style sheet, or a window icon given by its absolute path, must be a readable file, and
+ * a window geometry must have the X11 form ("800x600+50+50").
  */
 #include "app/ToolkitOptions.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <array>
 
@@ -37,6 +40,50 @@
 
 // A plugin's name in a value that may carry its settings ("evdevmouse:/dev/input/mice").
 QString pluginName(const QString& entry) { return entry.section(u':', 0, 0).trimmed().toLower(); }
+
+// Whether the path leads to a file, not a folder, that may be read.
+bool readableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// What is wrong with a window geometry, empty when it can be used. The X11 form is a width, a
+// height and two offsets, as in "800x600+50-20". Parts may be left out ("800x600", "+50+50"), but
+// their order is fixed.
+QString geometryProblem(const QString& value)
+{
+    // One group for each number, so that the size of the numbers can be checked afterwards.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+)?(?:x([0-9]+))?(?:[+-]([0-9]+))?(?:[+-]([0-9]+))?")));
+    const QRegularExpressionMatch match = form.match(value);
+    // With every part optional the form matches an empty value too, which gives no geometry.
+    if (value.isEmpty() || !match.hasMatch())
+        return QStringLiteral("不是窗口几何参数 / not a window geometry: %1（格式 / form: 800x600+50+50）")
+            .arg(value);
+    // The first captured text is the whole value, the numbers follow it.
+    const QStringList numbers = match.capturedTexts().mid(1);
+    for (const QString& number : numbers) {
+        // A part that was left out is captured as an empty text.
+        if (number.isEmpty())
+            continue;
+        bool fits = false;
+        number.toInt(&fits);
+        if (!fits)
+            return QStringLiteral("窗口几何参数的数值过大 / number too large in the window geometry: %1")
+                .arg(value);
+    }
+    return QString();
+}
+
+// What is wrong with a window icon, empty when nothing is known to be. Only an absolute path is
+// checked: any other value may be the name of an icon in the icon theme.
+QString iconProblem(const QString& value)
+{
+    if (QFileInfo(value).isAbsolute() && !readableFile(value))
+        return QStringLiteral("无法读取窗口图标文件 / cannot read the window icon: %1").arg(value);
+    return QString();
+}
 
 } // namespace
 
@@ -85,7 +132,11 @@
 
 QString toolkitValueProblem(const QString& option, const QString& value)
 {
-    if (option == QLatin1String("style")) {
+    if (option == QLatin1String("qwindowgeometry") || option == QLatin1String("geometry")) {
+        return geometryProblem(value);
+    } else if (option == QLatin1String("qwindowicon")) {
+        return iconProblem(value);
+    } else if (option == QLatin1String("style")) {
         const QStringList styles = QStyleFactory::keys();
         // The style is matched without regard to case, but the message shows the value as typed.
         if (!styles.contains(value, Qt::CaseInsensitive))
@@ -97,8 +148,7 @@
             return QStringLiteral("没有这个输入插件 / no such input plugin: %1（可用 / available: %2）")
                 .arg(value, plugins.join(QStringLiteral(", ")));
     } else if (option == QLatin1String("stylesheet")) {
-        const QFileInfo file(value);
-        if (!file.isFile() || !file.isReadable())
+        if (!readableFile(value))
             return QStringLiteral("无法读取样式表文件 / cannot read the style sheet: %1").arg(value);
     }
     return QString();
